The decoder fuzz target picks one frame rate from the first byte and keeps it for the whole input. The decoder documents that an unusable rate keeps the time step of the last usable one, but a run can only reach the starting step that way, never one left by an earlier rate. The time check also accepts any value that does not go backwards. Let a message ask for a new rate at its front, for both decoders, and check the kept step and that time stands still without a sample. Inputs without such a request should decode as before.

The target sets `decoder.frameRate` once from `data[0] % std::size(kRates)`, copies it to `adopting.frameRate`, and then loops over the messages. Nothing in the loop touches the rate again. A run therefore sees one rate, usable or not, from its first message to its last.

That leaves a documented behaviour untested. The comment on `frameRate` in `Decoder` says that a rate below 1, not a number or infinite gives no step, and that the step of the last usable rate is kept, or 33 ms before any. With a fixed rate, an unusable choice is in force from the start, so the only step it can ever keep is the initial 33 ms. Keeping the step of an earlier rate needs a rate change between two messages, and no input can express one.

The timing check is also weak. It compares `decoder.currentTimeMsec` with `lastTime` using `>=` and then stores the new value. A decoder that stopped advancing after an unusable rate would pass, and so would one that advanced its time for a message without a sample. The comparison between `adopting.currentTimeMsec` and `decoder.currentTimeMsec` doesn't help here, because both decoders probably share the timing code and would go wrong together.

I let a message carry the request itself: the bytes `FPS|` at its front, followed by one selector byte that indexes `kRates` the same way the first input byte does. This matches the readable `MSG|` separator the target already uses. Choosing a rate from every message's first byte would be shorter, but it would take a byte from every message and change the meaning of all existing inputs. With a prefix, an input that never puts `FPS|` and a selector at the front of a message is decoded exactly as before. The five bytes are removed before either decoder sees the message, and both decoders get the same rate, so their comparison stays fair.

For the check, I considered computing the expected step as 1000 divided by the truncated rate. That would repeat the decoder's arithmetic in the target, including its rounding and what a rate of 1500.0 should give in whole milliseconds. The property I want is narrower: an unusable rate repeats the previous step. So I record the advance the target observes at each sample and compare against that. The only literal it needs is the documented 33 for the time before any usable rate.

One case needs care. A usable rate can arrive with a message that gives no sample. The decoder probably works out its step only when it makes a sample, so a following unusable rate might keep the step from before that message or the step of the new rate. The header does not settle this clearly enough to abort on. `TimeStepCheck` therefore forgets the kept step there and accepts the next sample's advance as the new reference. After that, the repetition check applies again.

Without a sample, the advance must be zero, whatever the rate. `currentTimeMsec` is documented as the presentation time of the last sample produced, so a message that produces none has no reason to move it. The check that time never runs backwards stays, and it comes first, because the subtraction that follows is unsigned.

Take an input whose first byte is 3, which selects 60.0, followed by a message that gives a sample. A second message starts with `FPS|` and the byte 9, and then holds another slice. Today the rate stays 60.0 for the second message, and `FPS|` and the 9 go to the decoder as ordinary bytes ahead of the first start code, which belong to no unit. With the change, those five bytes select NaN and are taken off. The second sample must then advance the time by exactly what the first one did, so falling back to 33 or standing still would abort unless the first step was the same.

Now take first byte 9 and a single message that gives a sample. The rate is NaN from the start. Today any advance from 0 upwards passes, while with the change the advance must be 33. If that message gives no sample instead, the time must still be 0 afterwards.

The edges of the prefix are simple. The message is cut at `MSG|` first, so a request can't reach into the next message. A message of exactly `FPS|` has no selector, so it is left alone and the rate stays. A message that holds only the prefix and a selector becomes empty, which `blockOf` already handles, and its rate carries over to later messages. The opening comment describes the input format, so it has to mention the request and the stricter time check.

@@ -1,7 +1,9 @@
 // The sample builder on arbitrary access units, with the SPS and PPS parsing of the format
 // description underneath. The input is split into several messages at a marker byte sequence, so
 // one run sees a description kept, replaced and reused across messages; the first byte picks the
-// frame rate, including the unusable ones. Every sample must hold exactly the length-prefixed
+// frame rate, including the unusable ones, and a message may pick another at its front. The time
+// must stand still without a sample, and an unusable rate must repeat the step before it, where
+// that step is known. Every sample must hold exactly the length-prefixed
 // slice it claims and a description whose picture size is positive, and a second decoder that
 // is handed each message's block to keep must give the same samples.
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "platform/byte_reader.h"
@@ -34,6 +37,41 @@
                              -1.0,
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()};
+
+double rateAt(uint8_t selector) {
+    return kRates[selector % std::size(kRates)];
+}
+
+// Whether a rate gives a time step of its own; with any other the decoder keeps the last step.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate >= 1.0;
+}
+
+// Follows the decoder's time from one message to the next.
+class TimeStepCheck {
+  public:
+    void afterMessage(double rate, uint64_t time, bool hasSample) {
+        check(time >= lastTime_);
+        const uint64_t step = time - lastTime_;
+        lastTime_ = time;
+        if (!hasSample) {
+            check(step == 0);
+            // Whether the decoder has taken up this rate's step is left open.
+            if (isUsableRate(rate)) {
+                keptStep_.reset();
+            }
+            return;
+        }
+        if (!isUsableRate(rate) && keptStep_) {
+            check(step == *keptStep_);
+        }
+        keptStep_ = step;
+    }
+
+  private:
+    uint64_t lastTime_ = 0;
+    std::optional<uint64_t> keptStep_ = 33;  // the decoder's step before any usable rate
+};
 
 void checkSample(CMSampleBufferRef sample) {
     CMBlockBufferRef data = CMSampleBufferGetDataBuffer(sample);
@@ -83,6 +121,19 @@
     return end;
 }
 
+// The rate for a message: the bytes "FPS|" and a selector at its front ask for a new one and are
+// taken off the message; without them the current rate stays.
+double takeRate(std::span<const uint8_t>& message, double current) {
+    static constexpr uint8_t prefix[] = {'F', 'P', 'S', '|'};
+    if (message.size() <= sizeof prefix ||
+        std::memcmp(message.data(), prefix, sizeof prefix) != 0) {
+        return current;
+    }
+    const double rate = rateAt(message[sizeof prefix]);
+    message = message.subspan(sizeof prefix + 1);
+    return rate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,14 +142,15 @@
     }
     lumivar::Decoder decoder;
     lumivar::Decoder adopting;
-    decoder.frameRate = kRates[data[0] % std::size(kRates)];
-    adopting.frameRate = decoder.frameRate;
+    decoder.frameRate = rateAt(data[0]);
     const uint8_t* end = data + size;
     const uint8_t* p = data + 1;
-    uint64_t lastTime = 0;
+    TimeStepCheck steps;
     while (p <= end) {
         const uint8_t* stop = nextMessage(p, end);
-        const std::span<const uint8_t> message(p, static_cast<size_t>(stop - p));
+        std::span<const uint8_t> message(p, static_cast<size_t>(stop - p));
+        decoder.frameRate = takeRate(message, decoder.frameRate);
+        adopting.frameRate = decoder.frameRate;
         auto sample = decoder.decode(message);
         auto adopted = adopting.decode(blockOf(message), message.size());
         check(bool(sample) == bool(adopted));
@@ -108,8 +160,7 @@
             check(sameData(sample.get(), adopted.get()));
         }
         check(adopting.currentTimeMsec == decoder.currentTimeMsec);
-        check(decoder.currentTimeMsec >= lastTime);
-        lastTime = decoder.currentTimeMsec;
+        steps.afterMessage(decoder.frameRate, decoder.currentTimeMsec, bool(sample));
         if (stop == end) {
             break;
         }
